The comparison in the optimised arithmetic tests can pass on broken output. If a fast path writes NaN, that sample drops out of the running maximum, so a fast render full of NaN still counts as the same sound as the reference. Samples that are not finite, in the fast render or the reference, should fail the test. A failure should also say which channel is wrong and at which sample and block the trouble starts, because today both channels share one figure with no position. The tolerance and the check that the chain sounds should stay as they are.

The comparison in `expectSameSound` walks over both renders and keeps two running values, `worst` and `peak`. Each step takes `std::max` over an initializer list whose first element is the value so far, followed by the absolute differences of the left and right channels. After the loop, `peak` has to exceed 0.05 and `worst` has to stay within `tolerance`.

The weak point is how `std::max` treats NaN. It replaces its candidate only when the candidate is less than the next element, and any such comparison with NaN is false. The running value comes first in the list and starts at 0, so a NaN difference never becomes the maximum. It is skipped, and nothing records that it was there.

Suppose the reference holds 0.5 at left sample 700, the fast render holds NaN there, and every other sample agrees exactly. Under the present lines the difference is NaN, `worst` stays 0, and `EXPECT_LE` passes. If every sample of the fast render is NaN, `worst` is still 0. The `peak` check does not help, because `peak` is computed from the reference alone. The most broken output a fast path can produce therefore passes as a perfect match.

An infinity is only partly covered. Infinity against a finite reference gives an infinite difference, which fails today. Infinity of the same sign in both renders gives infinity minus infinity, which is NaN, and that is skipped like any other. I want one rule for all of these: a sample that is not finite in either render is an error, whatever the other render holds.

The second weakness is what a failure says. Both channels feed one `worst`, so the message gives the factor index and the arithmetic but not whether the riff or the sweep went wrong, nor where. These chains contain recursive filters and tubes with state, so one bad step can carry on into later samples. The largest difference may then lie well after the cause, and the first sample out of bounds is the more useful clue.

I therefore move the measurement into a function of its own, `compare`, which takes one channel of each render and returns a small `Difference`. That holds the largest difference, the reference peak, the number of samples that are not finite, and the index of the first bad sample, or -1 if there is none. A bad sample is one that is not finite in either render or whose difference exceeds `tolerance`. This is the same strict bound that `EXPECT_LE` implies, so `firstBad` and the checks cannot disagree about a sample exactly at the limit.

A smaller fix would be to assign any NaN difference to `worst` directly, where NaN sticks because the running value comes first in the list. That would make the test fail, but the reported figure would then be NaN and would hide how far the finite samples are apart. Counting the non-finite samples separately keeps `worst` meaningful and tells the two kinds of failure apart. I also prefer one check per channel after the loop to an `EXPECT` per sample, since a render that diverges early could otherwise print a failure for nearly every sample.

With the new lines, the example at sample 700 gives `notFinite` 1, `firstBad` 700 and `worst` 0 for the left channel. The check on `notFinite` fails, and its message names the left channel and ends with sample 700, block 1, since `blockSize` is 512. For an ordinary mismatch, a reference of 0.25 against 0.375 gives a difference of 0.125. That fails today as well, but now the message also carries the channel and the position.

`peak` needs some care. It should go on describing the reference, so I update it from every finite reference sample, even where the fast render is bad. If only samples finite in both renders counted, an all-NaN fast render would also report a peak of 0, and the message about a silent chain would point at the wrong cause. Skipping non-finite reference samples keeps the figure readable, and those samples are already counted as errors.

The check that the chain sounds keeps its threshold and its meaning: the louder of the two channels must exceed 0.05. Demanding 0.05 of each channel is tempting, because a silent channel makes its comparison trivial. However, the existing check only establishes a level for the two together, and I do not want to assert a per-channel level that nothing here supports. The printed summary gives one line per channel with its own peak, so a silent channel can at least be seen there.

The checks and the printed summary go into `expectSameChannel`, called once for the riff and once for the sweep. It builds one label from the channel, the factor index, the arithmetic and, when there is a bad sample, its position, and both checks use that label. No tolerance changes, so any render of finite samples that passes now also passes afterwards. The renders themselves have to be finite for the tests to pass, which I expect of a working amplifier chain in any arithmetic.

A comparison that silently accepts bad data is the fault being mended, so the comparison deserves small tests of its own that need no amplifier. One puts NaN at index 3 and infinity at index 5 of a constant 0.5 signal and expects a count of 2, a first bad index of 3, a largest difference of 0 and a peak of 0.5. It also compares the damaged signal with itself, because equally broken renders must not count as agreement.

The other test pins down the position. A shift of half the tolerance must leave `firstBad` at -1 while `worst` is above 0. Differences of 0.125 at index 2 and 0.25 at index 3 must then give 2 as the first bad index and 0.25 as the largest difference, which shows that the two are tracked separately. The new code needs `<limits>` for the special values and `<string>` for the label, and the comment above the namespace should state the rule about finite samples next to the tolerances.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 // The fast paths of the amplifier chains must sound as the plain arithmetic they replace,
@@ -28,6 +30,10 @@
 // writes them (float): within 1e-6 absolute (-120 dB; seen: below 1e-7), far below anything
 // audible and above the rounding, while any real change to a path (a wrong weight, a missed
 // edge) shows as 1e-3 or more.
+//
+// Each channel is compared on its own. A sample that is not finite, in either render, is an
+// error of its own kind: no difference can be taken there, so such samples are counted. A
+// failure names the first bad sample, since the recursions carry an error on from there.
 namespace
 {
 constexpr float hostRate = 48000.0f;
@@ -55,6 +61,15 @@
     std::vector<float> left, right;
 };
 
+/** How one channel of a fast render differs from the reference. */
+struct Difference
+{
+    float worst = 0.0f; // largest difference where both renders are finite
+    float peak = 0.0f;  // of the reference's finite samples
+    int notFinite = 0;  // samples that are NaN or infinite in either render
+    int firstBad = -1;  // first sample not finite or beyond the tolerance; -1: none
+};
+
 enum class Arithmetic
 {
     reference,
@@ -65,6 +80,29 @@
 const char* describe (Arithmetic a)
 {
     return a == Arithmetic::reference ? "reference" : a == Arithmetic::plain ? "plain" : "fused";
+}
+
+Difference compare (const std::vector<float>& fast, const std::vector<float>& reference)
+{
+    Difference d;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        // std::max passes over NaN, so what is not finite never reaches it.
+        if (std::isfinite (reference[i]))
+            d.peak = std::max (d.peak, std::abs (reference[i]));
+        bool bad = true;
+        if (std::isfinite (fast[i]) && std::isfinite (reference[i]))
+        {
+            const float difference = std::abs (fast[i] - reference[i]);
+            d.worst = std::max (d.worst, difference);
+            bad = difference > tolerance;
+        }
+        else
+            ++d.notFinite;
+        if (bad && d.firstBad < 0)
+            d.firstBad = (int) i;
+    }
+    return d;
 }
 
 template <class Model>
@@ -91,6 +129,18 @@
     return r;
 }
 
+void expectSameChannel (const char* channel, const Difference& d, int factorIndex, Arithmetic arithmetic)
+{
+    std::string label = std::string (channel) + ", factor index " + std::to_string (factorIndex) + ", "
+                        + describe (arithmetic);
+    if (d.firstBad >= 0)
+        label += ", first bad sample " + std::to_string (d.firstBad) + " (block "
+                 + std::to_string (d.firstBad / blockSize) + ")";
+    EXPECT_EQ (d.notFinite, 0) << label;
+    EXPECT_LE (d.worst, tolerance) << label;
+    std::printf ("  %s: largest difference %.3g (peak %.3g)\n", label.c_str(), d.worst, d.peak);
+}
+
 template <class Model>
 void expectSameSound (int factorIndex)
 {
@@ -101,20 +151,47 @@
     for (const auto arithmetic : fastForms)
     {
         const auto fast = render<Model> (factorIndex, arithmetic);
-        float worst = 0.0f, peak = 0.0f;
-        for (size_t i = 0; i < reference.left.size(); ++i)
-        {
-            worst = std::max ({ worst, std::abs (fast.left[i] - reference.left[i]),
-                                std::abs (fast.right[i] - reference.right[i]) });
-            peak = std::max ({ peak, std::abs (reference.left[i]), std::abs (reference.right[i]) });
-        }
-        EXPECT_GT (peak, 0.05f); // the chain sounds at all
-        EXPECT_LE (worst, tolerance) << "factor index " << factorIndex << ", " << describe (arithmetic);
-        std::printf ("  factor index %d, %s: largest difference %.3g (peak %.3g)\n", factorIndex,
-                     describe (arithmetic), worst, peak);
+        const auto left = compare (fast.left, reference.left);
+        const auto right = compare (fast.right, reference.right);
+        EXPECT_GT (std::max (left.peak, right.peak), 0.05f); // the chain sounds at all
+        expectSameChannel ("left (riff)", left, factorIndex, arithmetic);
+        expectSameChannel ("right (sweep)", right, factorIndex, arithmetic);
     }
 }
 } // namespace
+
+TEST (OptimisedArithmetic, ComparisonCountsSamplesThatAreNotFinite)
+{
+    const std::vector<float> reference (8, 0.5f);
+    auto fast = reference;
+    fast[3] = std::numeric_limits<float>::quiet_NaN();
+    fast[5] = std::numeric_limits<float>::infinity();
+    const auto d = compare (fast, reference);
+    EXPECT_EQ (d.notFinite, 2);
+    EXPECT_EQ (d.firstBad, 3);
+    EXPECT_FLOAT_EQ (d.worst, 0.0f);
+    EXPECT_FLOAT_EQ (d.peak, 0.5f);
+    // Two renders broken in the same way do not agree.
+    EXPECT_EQ (compare (fast, fast).notFinite, 2);
+}
+
+TEST (OptimisedArithmetic, ComparisonFindsWhereADifferenceStarts)
+{
+    const std::vector<float> reference{ 0.25f, -0.5f, 0.25f, 0.125f };
+    auto fast = reference;
+    fast[0] += 0.5f * tolerance;
+    const auto within = compare (fast, reference);
+    EXPECT_GT (within.worst, 0.0f);
+    EXPECT_EQ (within.firstBad, -1);
+
+    fast[2] += 0.125f;
+    fast[3] += 0.25f;
+    const auto beyond = compare (fast, reference);
+    EXPECT_EQ (beyond.notFinite, 0);
+    EXPECT_EQ (beyond.firstBad, 2);
+    EXPECT_FLOAT_EQ (beyond.worst, 0.25f);
+    EXPECT_FLOAT_EQ (beyond.peak, 0.5f);
+}
 
 TEST (OptimisedArithmetic, ModelASoundsAsTheReference)
 {
